sibling_files only finds neighbours when an extension is given as the bare part after the last dot. Asking for ".jpg" or "tar.gz" raises no error: the extension silently matches no file, so the page cannot tell a folder without such files from a spelling that is not understood. An extension written with its leading dot should mean the same as without it, and one with several parts should select the files whose names end in it, without regard to case. Plain extensions, the empty one and those ending in a dot must keep their present results.

The neighbour listing lowers each requested extension, puts it into the set wanted, and then looks up lower_extension(entry->d_name) in that set for every entry that is not hidden. lower_extension gives the part of a name after its last dot, so its result never contains a dot. Any requested extension that contains one is therefore a set member that no lookup can hit. The request is accepted, the folder is walked, and that extension contributes nothing to the answer.

Two examples show it. With extensions holding ".JPG", wanted contains ".jpg", while the file "Scan.JPG" gives "jpg", so count returns 0 and the file is skipped. With "tar.gz", wanted contains "tar.gz", while "backup.TAR.gz" gives "gz", and again count returns 0. Both spellings are reasonable for a caller to use, and sibling_files receives its list from the file command as given, so this function is the right place to understand them.

The leading dot is only a matter of spelling, so I drop one such dot after lowering. ".JPG" then becomes "jpg" and takes the same set lookup as before. A multi-part extension needs a different test, because the value from lower_extension has already lost the "tar" part. For those I keep a separate list of suffixes, each with a dot in front, and compare them with the end of the lowered name. For "tar.gz" the suffix is ".tar.gz", and "backup.TAR.gz" lowers to "backup.tar.gz", which ends with it. The dot in front matters: without it "mytar.gz" would pass as well.

I considered testing every extension as a suffix, which would need only one list. That would change more than is asked. The empty extension currently selects files for which lower_extension returns an empty string, and a suffix test would not reproduce that. It would also replace one set lookup per file by a scan over all requested extensions. Keeping the set for plain extensions leaves their results and their cost as they are. Changing lower_extension is no alternative either, since the full listing probably relies on it for its ext field, and it could not know how many parts a caller has in mind.

A few odd requests need a decision. A lone "." must not turn into the empty extension when its dot is dropped, because it would then suddenly select files without an extension. I therefore drop the leading dot only when something follows it, and I skip whatever still ends in a dot. So ".", ".." and "jpg." match nothing, as they do today. The empty string contains no dot, goes into the set unchanged and keeps its meaning.

On the name side, an empty result from lower_extension means that there is no usable last part, either because it is absent or because it is not UTF-8. No multi-part extension should match such a name, so the check ends there. The whole name is lowered only when at least one multi-part extension was requested and the plain lookup has failed. An ordinary request therefore does no extra work on names. The lowering goes through lossy_utf8 first, because unicode_lower expects valid UTF-8.

The order of the tests in the walk stays. Hidden names are skipped first, so a file called ".tar.gz" never reaches the extension check, and the check on the entry's type still comes after the name, since it may cost a system call. The extension check gives a single yes or no per entry, so asking for both "gz" and "tar.gz" does not list an archive twice.

A test should create "backup.TAR.gz", "notes.gz", "mytar.gz" and "Scan.JPG" in one folder. Asking for "tar.gz" or ".tar.gz" should return only the first, and ".JPG" should return only "Scan.JPG". Asking for "gz" should still return all three names that end in ".gz". A file without an extension belongs there too, to pin down that "." does not select it while the empty extension still does.

@@ -3,7 +3,8 @@
  * a file's neighbours with given extensions. Both ask the path scope first, then walk the folder
  * through one open handle and resolve entry types relative to it. The full listing is sorted
  * before it is cut to its limit and says how many entries it left out; the neighbours come in the
- * order the folder yields them, and the walk stops at the limit.
+ * order the folder yields them, and the walk stops at the limit. An extension may be asked for
+ * with its leading dot (".jpg") and may have several parts ("tar.gz").
  */
 #include "files/dir_listing.hpp"
 
@@ -81,6 +82,40 @@
     return a.name < b.name;
 }
 
+// The extensions asked for, lower-cased and without their leading dot.
+struct WantedExtensions {
+    std::set<std::string> single;        // no dot inside: "jpg", or "" for files without one
+    std::vector<std::string> multi_part; // kept as name endings: ".tar.gz"
+};
+
+// Lowers the extensions once, so "JPG", "jpg" and ".jpg" become one entry.
+WantedExtensions lower_wanted(const std::vector<std::string>& extensions) {
+    WantedExtensions wanted;
+    for (const std::string& ext : extensions) {
+        std::string lower = unicode_lower(lossy_utf8(ext));
+        // A lone "." keeps its dot; as "" it would ask for the files without an extension.
+        if (lower.size() > 1 && lower.front() == '.') lower.erase(0, 1);
+        // No file has an extension that ends in a dot.
+        if (lower.ends_with('.')) continue;
+        if (lower.find('.') == std::string::npos)
+            wanted.single.insert(std::move(lower));
+        else
+            wanted.multi_part.push_back("." + lower);
+    }
+    return wanted;
+}
+
+// Whether a file name carries one of the wanted extensions. The whole name is lowered only when
+// an extension of several parts was asked for.
+bool has_wanted_extension(const WantedExtensions& wanted, std::string_view name) {
+    const std::string last = lower_extension(name);
+    if (wanted.single.count(last) != 0) return true;
+    if (last.empty() || wanted.multi_part.empty()) return false;
+    const std::string lower = unicode_lower(lossy_utf8(name));
+    return std::any_of(wanted.multi_part.begin(), wanted.multi_part.end(),
+                       [&](const std::string& ending) { return lower.ends_with(ending); });
+}
+
 } // namespace
 
 Result<Json> read_dir(PathScope& scope, const std::string& path) {
@@ -147,10 +182,7 @@
     if (!parts.has_parent || parts.parent.empty()) return error(path + ": нет папки");
     const std::string& folder = parts.parent;
 
-    // Lowered once here, so "JPG" and "jpg" become one entry and each file needs a single lookup.
-    std::set<std::string> wanted;
-    for (const std::string& ext : extensions)
-        wanted.insert(unicode_lower(lossy_utf8(ext)));
+    const WantedExtensions wanted = lower_wanted(extensions);
 
     DirHandle dir = open_dir(folder);
     if (!dir) return error(folder + ": " + last_sys_error_text());
@@ -158,7 +190,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         // Skips hidden files and, with the same test, "." and "..".
         if (entry->d_name[0] == '.') continue;
-        if (wanted.count(lower_extension(entry->d_name)) == 0) continue;
+        if (!has_wanted_extension(wanted, entry->d_name)) continue;
         // Tested after the name, because a link or an unknown type costs a system call. A link to
         // a regular file passes.
         if (entry_type(dir.get(), entry) != S_IFREG) continue;
